The reload tests' fixture always runs the service with an interval of 30 seconds and moves its clock by the same 30, so a service that ignored its configured interval and always slept 30 seconds would go unnoticed there. Let a test choose the interval, with 30 staying the default. Cover short and long intervals, from one second to a day: a reload happens exactly when each of several periods ends and not before, a failed reload is not retried early, and cancelling shortly before a tick stops the loop without another reload.

The service takes its interval as a constructor argument, and its header says that it reloads the configuration every `interval` seconds. The fixture never exercises that argument as a variable. `start()` passes the literal 30 to `NewReloadService`, and `tick()` advances the manual clock by `seconds(30)`. The two literals agree with each other, but nothing here shows that the service respects the number it was given.

The weakness is easiest to see with a faulty service in mind. Suppose `ReloadService` stored `interval` and then slept a fixed 30 seconds. With the present lines, `start()` asks for 30, `tick()` moves the clock by 30, the loop wakes, reloads and sleeps again. The outcome is identical to that of a correct service, so a test built on these helpers cannot tell the two apart.

The first thing I need is for the fixture to know its interval. I give `start()` a parameter with the default value 30 and store it in a member of type `seconds`, which also starts at 30. Tests that call `start()` without an argument still get 30 seconds, and `tick()` advances by the stored value, so the period that the service is asked for and the period that the clock moves by come from one place.

I considered leaving the fixture alone and building a separate `ReloadService` inside a new test. That would repeat the handler wiring, the task and the handshake with the sleeper, all of which `start()` already does with care. An optional argument is smaller and lets the new cases reuse the teardown, the error list and the counter of change handler runs.

The new cases also have to stop in the middle of a period, which `tick()` cannot do. I therefore split its body into a helper that moves the clock by any duration and then waits for one sleeper. `WaitForSleepers` only counts tasks whose deadline is still ahead. If the move ends before the deadline, the sleeping loop is counted at once. If the move reaches the deadline, the call blocks until the loop has finished its reload and sleeps towards the next tick. Both situations are safe points at which to look at logs and errors.

For the intervals I choose 1, 45, 3600 and 86400 seconds. The value 30 is left out on purpose, because it is the one value at which a hard-coded period is invisible. One value lies below 30 and three lie above it, so a fixed sleep of 30 seconds is caught as too late in one case and as too early in the others. Under the manual clock a day costs no more real time than a second.

The check just before the tick needs a step smaller than one second, since with an interval of 1 a step of "interval minus one second" would not move the clock at all. I stop one millisecond short of the tick instead. For an interval of 1 the clock moves by 999 milliseconds and then by 1, and for 45 it moves by 44,999 milliseconds and then by 1.

With those values the faulty service shows up clearly. At an interval of 45, a loop that sleeps 30 seconds wakes during the first move, so the log holds one reload where none is expected. At an interval of 1, the same loop is still asleep after the full second, so the log holds no reload where one is expected. Neither case hangs, because in both of them a task is sleeping towards a future deadline when the helper waits.

Checking one period would not be enough, since a loop could time its first wait correctly and drift afterwards. The test runs three periods and checks both sides of each tick. The controller hands out a new target port with every answer: the load before the service starts takes 8080, and the three reloads should cache 8081, 8082 and 8083. Comparing the cached record after each tick shows that the reload really loaded and did not merely log. Since the target port is one of the fields that count as a change, the change handler should also run three times.

Failed loads deserve a case of their own. Imagine a loop that retries ten seconds after an error. With the present helper, an error at second 30 would be followed by a retry that is due at second 40, but `tick()` jumps straight to second 60. The loop wakes once and reports one more error, which looks just like a regular reload. Stopping just before the tick exposes this at the longer intervals, where such a retry would already have added an error.

In that failing case there is no saved file to fall back on, because the fixture's install directory is fresh, so every refusal should reach the error handler. I count the entries in `errorMessages()` rather than log lines, as the handler runs in the loop's own task before it sleeps again. The change handler must not have run, since no record is ever loaded.

Cancellation is the last part that depends on the interval. After one quiet reload I move the clock to one millisecond before the next tick, cancel and join. The log should then hold the starting line, one reloading line and the stopping line. The controller is expected to be asked twice: once for the load before the service starts and once for the single reload. A loop that finished its period or squeezed in a last reload would break one of these checks.

I use a value-parameterised fixture derived from `ReloadServiceTest` instead of a loop over intervals inside one test body. The clock, the cache, the cancelled context and the error list all carry state, and each interval needs them fresh. With parameters, gtest builds a new fixture for each combination, and the interval appears in the test's name when something fails.

Two smaller things follow. The slow reload test advances the clock by a literal 30 right after `start()`, and it should use the stored interval so that it cannot disagree with the fixture. It keeps calling `clock_.Advance` directly, because its reload blocks and waiting for a sleeper there would deadlock. The comment at the top of the file states 30 seconds as a fact and has to say that a test may pick another interval. Counting log lines needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the record comparison and the reload loop, with a manual clock in place of real time and a
  * mock controller that scripts the answers. The loop runs in its own task; a test advances the
- * clock by 30 seconds, the loop loads through the configuration store, compares and goes back to
+ * clock by one interval, which is 30 seconds unless the test picks another. The loop then loads
+ * through the configuration store, compares the new record with the old one and goes back to
  * sleep. Waiting for that sleeper is the handshake: the tick's log lines, errors and cached record
  * can then be checked. Change handlers run as detached tasks and may lag behind, so they are
  * counted separately. The loop must be cancelled and joined before the objects it uses go away.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -93,11 +95,13 @@
     task_.Join();
   }
 
-  void start() {
+  // Runs the service with a period of `interval` seconds, which tick() follows from then on.
+  void start(int interval = 30) {
+    interval_ = seconds(interval);
     // The error handler may capture `this`, as it runs inside the task that TearDown joins. The
     // change handler is detached, so it holds its own reference to the counter.
     reload_ = NewReloadService(
-        &registry_, 30,
+        &registry_, interval,
         [this](const errors::Error& err) {
           std::lock_guard lock(errorsMutex_);
           errors_.push_back(err.Message());
@@ -108,11 +112,14 @@
     // period late, and the test would miss the tick.
     clock_.WaitForSleepers(1);
   }
+  // Moves the clock and waits until the loop sleeps towards a deadline still ahead. That is the
+  // same deadline when the move ends before it, else the next one, with the reload finished.
+  void advance(runtime::Clock::Duration by) {
+    clock_.Advance(by);
+    clock_.WaitForSleepers(1);
+  }
   // Moves to the next tick and waits until the reload waits again.
-  void tick() {
-    clock_.Advance(seconds(30));
-    clock_.WaitForSleepers(1);
-  }
+  void tick() { advance(interval_); }
   // Returns a copy taken under the lock, because the loop's task may still append.
   std::vector<std::string> errorMessages() {
     std::lock_guard lock(errorsMutex_);
@@ -126,6 +133,7 @@
   runtime::ManualClock clock_;
   runtime::ContextPtr ctx_;
   runtime::CancelFunc cancel_;
+  seconds interval_{30};  // the period that start() gave the service
   std::unique_ptr<ReloadService> reload_;
   runtime::Task task_;
   std::shared_ptr<Calls> changes_ = std::make_shared<Calls>();
@@ -227,6 +235,95 @@
   EXPECT_TRUE(changes_->WaitFor(1));
   EXPECT_EQ(errorMessages().size(), 2u);
 }
+
+// The number of reloads in the captured log; each one logs this line once.
+int reloadsLogged(const testing::LogCapture& logs) {
+  const std::string reloading = "INFO Reloading configuration...";
+  const std::vector<std::string> messages = logs.Messages();
+  return static_cast<int>(std::count(messages.begin(), messages.end(), reloading));
+}
+
+// Runs the service with the interval, in seconds, that the parameter gives.
+class ReloadIntervalTest : public ReloadServiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Together these two make up one period. The step is a millisecond, because stopping a whole
+  // second early would not move the clock at all when the interval is one second.
+  void advanceToJustBeforeTick() { advance(interval_ - std::chrono::milliseconds(1)); }
+  void advanceLastMillisecond() { advance(std::chrono::milliseconds(1)); }
+};
+
+TEST_P(ReloadIntervalTest, ReloadsWhenEachPeriodEndsAndNotBefore) {
+  types::RemoteConfig expected{"app.example.test", 443, "http://backend:8080", 8080};
+  // Every answer has the next target port, so the cached record tells which load it came from and
+  // each reload counts as a change.
+  types::RemoteConfig next = expected;
+  EXPECT_CALL(client_, GetConfig())
+      .WillRepeatedly([&]() -> errors::Result<types::RemoteConfig> {
+        const types::RemoteConfig answer = next;
+        ++next.TargetPort;
+        return answer;
+      });
+  ASSERT_TRUE(config_.GetRemoteConfig().ok());
+
+  testing::LogCapture logs;
+  start(GetParam());
+  // More than one period, as a loop could get its first wait right and drift afterwards.
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    advanceToJustBeforeTick();
+    EXPECT_EQ(reloadsLogged(logs), period - 1) << "reloaded before the period was over";
+    EXPECT_EQ(*config_.CachedRemoteConfig(), expected);
+    advanceLastMillisecond();
+    ++expected.TargetPort;
+    EXPECT_EQ(reloadsLogged(logs), period) << "no reload at the end of the period";
+    EXPECT_EQ(*config_.CachedRemoteConfig(), expected);
+  }
+  // The controller's answers refer to locals, so the loop has to end before they go out of scope.
+  cancel_();
+  task_.Join();
+  EXPECT_TRUE(changes_->WaitFor(3));
+  EXPECT_TRUE(errorMessages().empty());
+}
+
+// A tick that jumps over a whole period cannot tell an early retry from the regular reload, so the
+// errors are counted on both sides of each tick.
+TEST_P(ReloadIntervalTest, AFailedReloadIsNotRetriedBeforeTheNextTick) {
+  // There is no saved file either, so every refusal reaches the error handler.
+  EXPECT_CALL(client_, GetConfig())
+      .WillRepeatedly(Return(errors::Error("connection refused")));
+  start(GetParam());
+  for (std::size_t period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    advanceToJustBeforeTick();
+    EXPECT_EQ(errorMessages().size(), period - 1) << "loaded before the period was over";
+    advanceLastMillisecond();
+    EXPECT_EQ(errorMessages().size(), period) << "no load at the end of the period";
+  }
+  EXPECT_EQ(changes_->Count(), 0);
+}
+
+TEST_P(ReloadIntervalTest, CancelJustBeforeATickStopsWithoutAnotherReload) {
+  const types::RemoteConfig record{"app.example.test", 443, "http://backend:8080", 8080};
+  // One answer for the first load and one for the only reload.
+  EXPECT_CALL(client_, GetConfig()).Times(2).WillRepeatedly(Return(record));
+  ASSERT_TRUE(config_.GetRemoteConfig().ok());
+
+  testing::LogCapture logs;
+  start(GetParam());
+  tick();
+  advanceToJustBeforeTick();
+  cancel_();
+  task_.Join();
+  EXPECT_EQ(logs.Messages(), (std::vector<std::string>{
+                                 "INFO Starting configuration reload service...",
+                                 "INFO Reloading configuration...",
+                                 "INFO Stopping configuration reload service...",
+                             }));
+}
+
+// The fixture's default of 30 is left out: a period fixed at 30 seconds would pass with it.
+INSTANTIATE_TEST_SUITE_P(Seconds, ReloadIntervalTest, ::testing::Values(1, 45, 3600, 86400),
+                         ::testing::PrintToStringParamName());
 
 // Controller requests that wait until the test ends them, one by one in the
 // order they arrived, with the answer it gives.
@@ -375,7 +472,8 @@
     return errors::Error("connection refused");
   });
   start();
-  clock_.Advance(seconds(30));
+  // Not tick(), which would wait for the loop to sleep again while its load is still blocked.
+  clock_.Advance(interval_);
   // Cancelling only after this point makes the cancel fall within the load and not within the wait
   // for a tick.
   entered.get_future().wait();
